When the kernel gives no process descriptor, waiting for a process to end falls back to checking its pid repeatedly. If that process ends during such a wait and the system gives its pid to a new process before the next check, the wait carries on with the stranger. A wait without a timeout can then hang for as long as the unrelated process lives, and one with a timeout reports that the process is still running. A pid that visibly belongs to a different process than at the start of the wait should count as the end of the watched process. Reported start times must stay as they are.

The fallback in `ProcessExit::probe` loops while `exists(pid_)` holds and `isZombie(pid_)` does not. Both questions are about a number, not about a particular process. As soon as the watched process has been collected by its parent, the kernel may hand the same pid to something else, and from then on both answers describe the newcomer. The loop has no way to notice the change, because nothing from an earlier pass is kept for comparison.

The consequences depend on the timeout. With one, the loop runs to `deadline` and returns false, which tells the caller that the process has not ended although it has. Without one, the loop goes on until the unrelated process ends too. I know that the relauncher waits with `std::nullopt`, so on a system that refuses process descriptors it could be held up by a program that has nothing to do with it. Reuse of a pid within one probe interval is rare, but small pid ranges, such as those some containers have, make it more likely, and those are also places where the descriptor may be refused.

What tells two processes with the same pid apart is their start time. `startTimeOf` already reads it from the stat file, as a count of clock ticks since boot, before it turns that count into a `Date`. So the information is at hand, and only the raw count has to become available to `probe`. I move the parsing into a helper, `startTicksOf`, in the anonymous namespace, and `startTimeOf` then calls it and keeps its own conversion. A second copy of the parser would be the alternative, but the position of the field after the command name is exactly the kind of detail that should stand in one place.

Calling `startTimeOf` itself from `probe` looks simpler, but it would be wrong. Its result adds the boot time to the ticks, and the kernel derives `btime` from the current calendar clock. If the clock is corrected during a wait, `btime` can move by a second, and the same process would appear to have another start. That would end the wait while the process is still alive, which is worse than the present fault. The tick count does not depend on the calendar clock, so comparing two counts for equality is safe.

`probe` takes its reference count once, before the loop, and compares a fresh count on each pass. Remembering the count when `watch` is called would cover a longer span, but it needs another member in `ProcessExit`, and the class declaration stays as it is. The guarantee is therefore about the duration of one `wait` call, and each call takes its own reference.

Take pid 4321 with a start count of 250000, and suppose it ends shortly after a pass. Before the next pass, another process receives pid 4321 and starts at tick 259000. Under the present condition, `exists(4321)` is true and `isZombie(4321)` is false, so the loop continues; with a timeout of 5 seconds and a long-lived newcomer, it returns false. With the comparison, the next pass reads 259000, finds that it differs from 250000, and returns true. If the original process is still alive, both counts are 250000 and the pass goes on to the deadline test as it does now.

A reading can be missing. The stat file may be hidden from us, or the process may vanish between the `exists` call and the read. A missing value must not count as a difference, so the comparison only applies when both counts are present. In the first case the loop behaves as it does today, and in the second the next pass finds out through `exists`. A process that replaces its program with `exec` keeps both its pid and its start time, so it is still recognised as the same one.

The comparison comes before the deadline test. This keeps the rule stated in the comment there, that the process itself is looked at first, so a pass that discovers the new process after the deadline still reports the end correctly. The price is one more small read from `/proc` on each pass, and with an interval of 300 ms that does not matter.

For `startTimeOf`, the result must not move. A count of 250 ticks at 100 per second with boot at second 1000 gives 1002.5 before and after, because the arithmetic is the same and only `ticks` becomes an optional that is dereferenced. A missing file, a line without a closing parenthesis, a short line or an unparsable number still leads to `std::nullopt`.

A test should pin down that a living child without a descriptor still makes a short wait return false, and that its later end returns true. The reuse case needs a controlled pid, for instance in a pid namespace of its own, and the descriptor call has to be refused there. The existing checks on start times should hold unchanged and guard the moved parser. The overview comment at the top describes `probe` as asking two questions, so it needs to mention the comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Looks up another process by pid in /proc and waits for its end. ProcessExit::watch decides once
  * how the wait is done: with a process descriptor, wait polls it, and without one it hands over to
- * probe, which asks exists and isZombie again and again. The object owns its descriptor, so it can
+ * probe, which asks exists and isZombie again and again and compares the start ticks, so that a
+ * later process under the same pid ends the wait. The object owns its descriptor, so it can
  * be moved but not copied. The start time joins two files, the process's own stat and the boot
  * time in /proc/stat.
  */
@@ -49,6 +50,28 @@
     return std::nullopt;
 }
 
+// When the process started, in clock ticks since boot. Unlike a calendar time, this count does not
+// move when the clock is set, so it tells a process from a later one that was given the same pid.
+std::optional<unsigned long long> startTicksOf(pid_t pid) {
+    auto stat = firstLine("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return std::nullopt;
+    // The command name (field 2) may hold spaces and parentheses: the fields after it start after
+    // the last ")". The start time is field 22, the 20th after the name.
+    auto close = stat->rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat->substr(close + 1));
+    std::string field;
+    // The condition does the work: each pass overwrites the same string, so the twentieth field is
+    // what remains. A shorter line puts the stream in its failed state, tested next.
+    for (int i = 0; i < 20 && fields >> field; ++i) {}
+    if (!fields) return std::nullopt;
+    try {
+        return std::stoull(field);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The process has ended and only waits for its parent to collect it: for a waiter, it is gone.
 bool isZombie(pid_t pid) {
     auto stat = firstLine("/proc/" + std::to_string(pid) + "/stat");
@@ -76,30 +99,14 @@
 }
 
 std::optional<Date> startTimeOf(pid_t pid) {
-    auto stat = firstLine("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return std::nullopt;
-    // The command name (field 2) may hold spaces and parentheses: the fields after it start after
-    // the last ")". The start time is field 22, the 20th after the name.
-    auto close = stat->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat->substr(close + 1));
-    std::string field;
-    // The condition does the work: each pass overwrites the same string, so the twentieth field is
-    // what remains. A shorter line puts the stream in its failed state, tested next.
-    for (int i = 0; i < 20 && fields >> field; ++i) {}
-    if (!fields) return std::nullopt;
-    unsigned long long ticks = 0;
-    try {
-        ticks = std::stoull(field);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    auto ticks = startTicksOf(pid);
+    if (!ticks) return std::nullopt;
     auto boot = bootTime();
     long perSecond = ::sysconf(_SC_CLK_TCK);
     if (!boot || perSecond <= 0) return std::nullopt;
     // The file counts clock ticks since boot. Booted at second 1000, with 250 ticks at 100 per
     // second, the process started at 1000 + 2.5 = 1002.5.
-    const double seconds = static_cast<double>(*boot) + static_cast<double>(ticks) / static_cast<double>(perSecond);
+    const double seconds = static_cast<double>(*boot) + static_cast<double>(*ticks) / static_cast<double>(perSecond);
     return Date(std::chrono::duration_cast<Date::duration>(Seconds(seconds)));
 }
 
@@ -140,7 +147,13 @@
 bool ProcessExit::probe(std::optional<Seconds> timeout) const {
     constexpr auto kProbeInterval = std::chrono::milliseconds(300);
     const auto deadline = std::chrono::steady_clock::now() + toDuration(timeout.value_or(Seconds(0)));
+    // Once a process is collected, its pid may be given to another one, which has a later start. The
+    // start found here is therefore what each pass is compared with.
+    const auto firstTicks = startTicksOf(pid_);
     while (exists(pid_) && !isZombie(pid_)) {
+        // A start that cannot be read proves nothing, which leaves the answer to exists.
+        const auto ticks = startTicksOf(pid_);
+        if (firstTicks && ticks && *ticks != *firstTicks) return true;
         const auto now = std::chrono::steady_clock::now();
         // Tested after the process itself, so a timeout of 0 still gets one look at it.
         if (timeout && now >= deadline) return false;
